Importing a large song-search file that carries a byte order mark (UTF-16, or UTF-8 with a mark) takes far more memory than it should. The file is held whole, and while it is converted a complete GBK copy is held beside it, before a single song is parsed. A big catalogue can therefore run out of memory even though its songs would fit. Please make such files import with a small, bounded amount of file text in memory. The songs, line counts, line-end handling, reported encoding and read failures should stay as they are, and piped input must keep working.

The cost sits in `readConverted`. It collects the file in the string `bytes`, and `toGb18030` then builds a second string, `gbk`, from the text behind the mark. `bytes` is only released by the swap after that call, so both strings are alive together during the conversion. Parsing starts afterwards, with the songs growing beside the whole of `gbk`.

An example shows the scale. Take a 300 MiB UTF-16 catalogue made mostly of Chinese characters that code page 936 holds. Each character is two bytes in the file and two bytes in GBK, so the present lines hold about 300 MiB in `bytes` and about as much again in `gbk`. When that allocation fails, the user gets no import at all, although the songs alone might have fitted.

A GBK file has no such problem, because `readGbk` hands a source to `readSongSearchPieces`, which asks for bytes as it needs them. That function only wants a callable that fills a buffer, so it does not care where the GBK bytes come from. The natural step is a source that wraps the raw file source and converts on the way. I put that in `convertedSource`: it reads up to `kConversionPiece`, 1 MiB, converts it, and serves the result in whatever sizes the caller asks for.

The difficulty is where one raw piece ends. `toGb18030` turns invalid sequences into U+FFFD's code, so a character cut in half between two pieces would be damaged. `unfinishedTail` therefore counts the bytes at the end that may belong to a character still to be completed. Those bytes stay in `raw` and are converted together with the next piece.

For UTF-8, at most three bytes can be waiting, since a sequence has at most four. I walk back over continuation bytes to the nearest byte that is not one, and let `decodeUtf8Sequence` say whether the text is `cutShort` there. A complete or plainly invalid sequence gives 0, so nothing is held without need. For UTF-16, an odd byte waits, and so does a last whole unit whose high byte lies between 0xD8 and 0xDB, because the second half of its surrogate pair may follow.

Here is a concrete case. A file starts with the mark EF BB BF and then repeats 中, which is E4 B8 AD. The sample in `head` is 256 KiB, or 262144 bytes, which leaves 262141 bytes behind the mark. That is 87380 whole characters and one stray E4. Converting the sample on its own would turn that E4 into a replacement character. With the tail rule, `unfinishedTail` returns 1, the E4 waits, and the next piece begins E4 B8 AD, which becomes D6 D0 just as it does when the text is converted whole.

The end of the text needs the opposite treatment. Once the raw source returns 0, nothing can complete what is held, so `ended` switches the tail rule off and the rest goes to `toGb18030` as it is. A file that stops inside a character then gives the same replacement as today. A piece may also convert to nothing, for instance when a single byte arrives and is held. The loop then reads on, because returning 0 would be taken for the end of the text.

I reuse the existing function for the raw bytes instead of writing a second reader beside it. `open` already serves `head`, continues with `reader.read`, and goes to offsets when the text has to be read again. If `served` starts at `markLength` and the second reading starts at `markLength + offset`, the same opener skips the mark both times. For GBK `markLength` is 0, so these expressions give exactly the values used now. The function is no longer about GBK alone, so I rename it `readInPieces`.

Reading again matters because line ends can turn out different half-way: a text whose first break is a lone LF may hold a CR LF later. The converted opener calls `open(0)` each time and wraps the result in a fresh converter, so no held bytes or half-served text survive from the first attempt. A non-zero offset into the converted text matches no known position in the file, so for that it returns an empty source. For the same reason, a marked file always takes one part and is never split among threads.

Two kinds of input stay with `readConverted`. The first is UTF-8 without a mark: the check `readsAsUtf8(bytes, false)` judges the whole text and falls back to GBK when it fails. Deciding from the sample alone would change results for a file that turns out to be GBK further on, so I leave that decision where it is.

The second is a marked file for which `reader.sizeHint()` is not larger than `headSize`. A small file is already complete in `head`, so there is nothing to save. A pipe should report a size of 0 and lands here too, which is important because a pipe cannot be read a second time if its line ends change. Today such input works since it is all in memory, and it has to go on working. Mapping the file would be another way to avoid the copy, but a mapped file that shrinks or becomes unreadable can stop the program instead of giving a failure value, so I prefer ordinary reads.

Failures keep their present form on the first reading. It goes through `reader.read`, so when `reason` is empty the result still carries `reader.failure()`, which is what the whole-file path reports. A failure while reading again at offsets becomes `CannotRead` with the system's words, as for a GBK file. The parse itself knows nothing of the original encoding, so `readInPieces` sets `encoding` on it before handing it over. For GBK that is the value it should have anyway.

Memory for the file's text is now bounded by the pieces: about 1 MiB in `raw`, its converted form in `gbk`, and the parser's own buffer. Ordinary text at most doubles, when two-byte units become four-byte codes. A run of invalid UTF-8 bytes can reach four times its size, which is still only a few MiB. `head` is released once it has been handed on, as before.

Tests need files larger than 256 KiB, otherwise they only reach the whole-file path. I would write one catalogue in UTF-16 of both byte orders and in marked UTF-8, and compare every cell, `lineCount`, `lineEnds`, `strayLineBreaks` and `encoding` with `parseSongSearchText` over the text converted whole. Shifting the content by one to three ASCII characters moves the cut through each position of a UTF-8 character, and a run of characters beyond U+FFFF does the same for surrogate pairs. Two more cases are worth pinning down: a lone LF early with CR LF after the first 256 KiB, and a file ending in half a character.

@@ -1,6 +1,8 @@
 // Reading a song-search file: its start tells its encoding; a GBK file is
 // read piece by piece (song_search_reader.h), on several threads when it is
-// large, and a file in another encoding is read whole and turned into GBK.
+// large. A large file whose byte order mark names another encoding is read
+// piece by piece too and turned into GBK on the way; any other file not in GBK
+// is read whole and then turned into GBK.
 #include "core/catalogue/song_search_file.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // mark: enough for some thousand songs. The GBK files the venue's system
 // writes are invalid as UTF-8 within their first Chinese characters.
 constexpr std::size_t kEncodingSample = std::size_t{256} << 10;
+
+// How much of a file is turned into GBK at a time when it is read in pieces.
+constexpr std::size_t kConversionPiece = std::size_t{1} << 20;
 
 // Fills `buffer` from `reader` as far as the file goes; -1 when reading failed.
 long long readFully(FileReader& reader, char* buffer, std::size_t size) {
@@ -33,6 +38,61 @@
         filled += static_cast<std::size_t>(got);
     }
     return static_cast<long long>(filled);
+}
+
+// What toGb18030 calls the encoding of a file not in GBK.
+SourceEncoding sourceEncodingOf(SongSearchEncoding encoding) {
+    return encoding == SongSearchEncoding::Utf16LittleEndian ? SourceEncoding::Utf16LittleEndian
+           : encoding == SongSearchEncoding::Utf16BigEndian  ? SourceEncoding::Utf16BigEndian
+                                                             : SourceEncoding::Utf8;
+}
+
+// How many bytes at the end of `bytes` may belong to a character that goes on
+// behind them: the start of a UTF-8 sequence, or in UTF-16 an odd byte and the
+// first half of a surrogate pair.
+std::size_t unfinishedTail(std::string_view bytes, SourceEncoding source) {
+    const auto* const end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+    if (source == SourceEncoding::Utf8) {
+        // A sequence takes at most four bytes, an unfinished one at most three.
+        const std::size_t most = std::min(bytes.size(), std::size_t{3});
+        for (std::size_t back = 1; back <= most; ++back) {
+            if ((*(end - back) & 0xC0) == 0x80) continue;  // inside a sequence
+            return decodeUtf8Sequence(end - back, end).cutShort ? back : 0;
+        }
+        return 0;
+    }
+    const std::size_t odd = bytes.size() % 2;
+    if (bytes.size() < 2) return odd;
+    const unsigned char* const unit = end - odd - 2;
+    const unsigned char high = source == SourceEncoding::Utf16LittleEndian ? unit[1] : unit[0];
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// A source of the GBK bytes that the text given by `bytes` turns into, read
+// and converted a piece at a time. The result is the same as converting the
+// whole text at once: no character is cut between two pieces.
+SongSearchSource convertedSource(SongSearchSource bytes, SourceEncoding source) {
+    return [bytes = std::move(bytes), source, raw = std::string(), gbk = std::string(), served = std::size_t{0},
+            ended = false](char* buffer, std::size_t size) mutable -> long long {
+        while (served == gbk.size()) {
+            if (ended) return 0;
+            // `raw` begins with the unfinished character of the piece before.
+            const std::size_t held = raw.size();
+            raw.resize(held + kConversionPiece);
+            const long long got = bytes(raw.data() + held, kConversionPiece);
+            if (got < 0) return -1;
+            raw.resize(held + static_cast<std::size_t>(got));
+            ended = got == 0;  // nothing can finish a character any more
+            const std::size_t whole = raw.size() - (ended ? 0 : unfinishedTail(raw, source));
+            gbk = toGb18030(std::string_view(raw).substr(0, whole), source);
+            served = 0;
+            raw.erase(0, whole);
+        }
+        const std::size_t take = std::min(size, gbk.size() - served);
+        std::memcpy(buffer, gbk.data() + served, take);
+        served += take;
+        return static_cast<long long>(take);
+    };
 }
 
 // Reads the rest of a file not in GBK whole, after the `start` already read,
@@ -55,20 +115,19 @@
     bytes.resize(filled);
     if (encoding == SongSearchEncoding::Utf8 && !readsAsUtf8(bytes, false)) return parseSongSearchText(bytes);
     const std::string_view text = std::string_view(bytes).substr(markLength);
-    const SourceEncoding source = encoding == SongSearchEncoding::Utf16LittleEndian ? SourceEncoding::Utf16LittleEndian
-                                  : encoding == SongSearchEncoding::Utf16BigEndian  ? SourceEncoding::Utf16BigEndian
-                                                                                    : SourceEncoding::Utf8;
-    std::string gbk = toGb18030(text, source);
+    std::string gbk = toGb18030(text, sourceEncodingOf(encoding));
     std::string().swap(bytes);
     SongSearchParse parse = parseSongSearchText(gbk);
     parse.encoding = encoding;
     return parse;
 }
 
-// Reads a GBK file whose first `headSize` bytes are in `head` into `result`:
-// on one thread from its start on, or in parts from offsets.
-void readGbk(FileReader& reader, const std::string& path, ByteBuffer& head, std::size_t headSize,
-             SongSearchRead& result) {
+// Reads a file whose first `headSize` bytes are in `head` into `result`: a GBK
+// file on one thread from its start on, or in parts from offsets; a file whose
+// byte order mark of `markLength` bytes names another encoding on one thread,
+// turned into GBK as it is read.
+void readInPieces(FileReader& reader, const std::string& path, ByteBuffer& head, std::size_t headSize,
+                  SongSearchEncoding encoding, std::size_t markLength, SongSearchRead& result) {
     // Every read at an offset goes through the one open file; the first
     // failure's words are kept.
     std::mutex failureLock;
@@ -86,17 +145,18 @@
             return got;
         };
     };
-    const int parts = songSearchPartsFor(reader.sizeHint());
+    // Where a part of the converted text begins in the file is not known.
+    const int parts = encoding == SongSearchEncoding::Gbk ? songSearchPartsFor(reader.sizeHint()) : 1;
     std::optional<SongSearchParse> parse;
     if (parts == 1) {  // also any file that cannot be read at an offset, such as a pipe
-        // The file's start, then on from where it was read; a text read
-        // again from the start (its line ends changed half-way) is read
-        // at offsets.
+        // The file's start behind its byte order mark, then on from where
+        // it was read; a text read again from the start (its line ends
+        // changed half-way) is read at offsets.
         bool started = false;
         const SongSearchOpener open = [&](std::uint64_t offset) -> SongSearchSource {
-            if (started || offset != 0) return readFrom(offset);
+            if (started || offset != 0) return readFrom(markLength + offset);
             started = true;
-            return [&, served = std::size_t{0}](char* buffer, std::size_t size) mutable -> long long {
+            return [&, served = markLength](char* buffer, std::size_t size) mutable -> long long {
                 if (served == headSize) return reader.read(buffer, size);
                 const std::size_t take = std::min(size, headSize - served);
                 std::memcpy(buffer, head.data() + served, take);
@@ -105,7 +165,13 @@
                 return static_cast<long long>(take);
             };
         };
-        parse = readSongSearchPieces(open, kSongSearchReadPiece);
+        // An offset in the converted text is no known place in the file: that
+        // text is only ever read from its start, each time converted afresh.
+        const SongSearchOpener openConverted = [&](std::uint64_t offset) -> SongSearchSource {
+            if (offset != 0) return {};
+            return convertedSource(open(0), sourceEncodingOf(encoding));
+        };
+        parse = readSongSearchPieces(encoding == SongSearchEncoding::Gbk ? open : openConverted, kSongSearchReadPiece);
         if (!parse && reason.empty()) {
             result.failure = reader.failure();
             return;
@@ -118,6 +184,7 @@
         result.failure = Failure{FailureKind::CannotRead, path, reason};
         return;
     }
+    parse->encoding = encoding;
     result.parse = std::move(*parse);
 }
 
@@ -131,7 +198,7 @@
         return result;
     }
     try {
-        // The file's start tells its encoding; a GBK file's is then parsed as its first piece.
+        // The file's start tells its encoding; a file read in pieces then has it parsed as its first piece.
         ByteBuffer head;  // one byte more than a small file, to see its end
         head.resize(reader.sizeHint() ? std::min(reader.sizeHint() + 1, kEncodingSample) : kEncodingSample);
         const long long headRead = readFully(reader, head.data(), head.size());
@@ -145,7 +212,9 @@
         SongSearchEncoding encoding = encodingOfByteOrderMark(start, markLength);
         if (encoding == SongSearchEncoding::Gbk && readsAsUtf8(start, headSize == head.size()))
             encoding = SongSearchEncoding::Utf8;
-        if (encoding != SongSearchEncoding::Gbk) {
+        // Only the whole text tells UTF-8 without a mark from GBK. A marked file is read whole when `head`
+        // holds all of it, or when its size is not known: a pipe cannot be read again from its start.
+        if (encoding != SongSearchEncoding::Gbk && (markLength == 0 || reader.sizeHint() <= headSize)) {
             auto parse = readConverted(reader, start, encoding, markLength);
             if (!parse) {
                 result.failure = reader.failure();
@@ -154,7 +223,7 @@
             result.parse = std::move(*parse);
             return result;
         }
-        readGbk(reader, path, head, headSize, result);
+        readInPieces(reader, path, head, headSize, encoding, markLength, result);
     } catch (const std::bad_alloc&) {
         result.failure = Failure{FailureKind::NoMemoryToImport, path, {}};
     } catch (const std::length_error&) {
